The design-time tests need a case where the categories list's context menu is opened several times, on categories in different states. The menu is shared by the whole list, so Visible and Delete must describe the category under the press, not the one it last opened on. Cover a visible, deletable category and a hidden one with an undeletable command, and check that opening the menu leaves the hidden category hidden.

The fixture can press a list entry with the left button: ClickEntry converts the entry's position with ClientToScreen and passes the point to ClickAt. It has no counterpart for the right button. The test that ends with the commandsBefore comparison already deals with the lists' menus, but it probably opens the categories menu only once, on a category that is visible and may be deleted. A state left over from an earlier opening would then go unnoticed.

That matters because the form has a single CategoriesPopupMenu, with one CategoriesVisible button and one CategoriesDelete button for every category. Their Down and Enabled values have to be set again at each opening. I want two categories that differ in both values. Category 0 holds Play, is visible and may be deleted. Category 1, named Edit, is hidden through CategoriesVisibleClick and holds Cut, which the designer double refuses to delete.

I open the menu on 0, then 1, then 0 again. The expected pairs of Down and Enabled are true and true, false and false, then true and true. If the entries were set only at the first opening, the second step would still give true and true, and the test would fail there. If a disabled Delete were never enabled again, the third step would catch it. Two openings would miss one of these directions, so the return to category 0 is worth its cost. Before the loop I select category 1, so every right press also has to move the selection, and SelectedCategory confirms that it did.

Calling CategoriesPopupMenuPopup directly would be shorter, but it would skip the press that selects the category, and the link between the press and the entries is exactly what I want to pin down. So I add RightClickEntry beside ClickEntry. It sends the right press and release, and it queues Escape before PumpMessages runs. The order is important: the pump probably does not return while the menu is open, so the closing key has to be waiting already. I make it a separate helper and do not add a button parameter to ClickEntry, because a left click must not send Escape to the window.

The hidden category has to remain in the list for the second press to reach it, so I assert a Count of 2 after hiding it. I also check at the end that category 1 is still hidden: setting Down while the menu opens must not act like a click on Visible. The expectation for Delete rests on CanDeleteSelectedCategory, which the form's header describes as needing more than one category, a selected one, and items that may all be deleted. Nothing in the form has to change, and ClickEntry keeps its present behaviour for the tests that use it.

@@ -136,6 +136,19 @@
         ClientToScreen(AList->Handle(), &p);
         ClickAt(p);
     }
+    // Opens the list's context menu on an entry and closes it again.
+    static void RightClickEntry(TListBox* AList, int AIndex) {
+        const RECT r = AList->ItemRect(AIndex);
+        POINT p{r.left + 20, (r.top + r.bottom) / 2};
+        ClientToScreen(AList->Handle(), &p);
+        InjectMouse(MouseAction::Move, p.x, p.y);
+        InjectMouse(MouseAction::RightDown, p.x, p.y);
+        InjectMouse(MouseAction::RightUp, p.x, p.y);
+        // Queued before the pump, so that it is already waiting when the menu opens.
+        InjectKey(VK_ESCAPE, true);
+        InjectKey(VK_ESCAPE, false);
+        PumpMessages();
+    }
     static std::vector<std::string> Entries(TListBox* AList) {
         // A copy of the texts in list order, so one comparison covers both content and order.
         std::vector<std::string> entries;
@@ -474,6 +487,32 @@
     EXPECT_EQ(commandsBefore, manager->ItemCount()) << "the menus' entries are not the manager's commands";
 }
 
+// The categories share one context menu, so each opening has to set its entries for the category under
+// the press, whatever the opening before it left there.
+TEST_F(DesignTimeCommandsTest, TheCategoriesMenuIsSetAnewAtEachOpening) {
+    manager->Categories()->Add("Edit");
+    AddCommand<TovBarButton>("Play", 0);
+    designer.Undeletable = AddCommand<TovBarButton>("Cut", 1);
+    TovBarCustomizationForm* customize = Open();
+    ASSERT_NE(nullptr, customize);
+    TListBox* categories = customize->lbCategories;
+    ClickEntry(categories, 1);
+    customize->CategoriesVisibleClick(nullptr);
+    ASSERT_FALSE(manager->GetCategoryVisible(1));
+    ASSERT_EQ(2, categories->Count());
+
+    // Category 0 is visible and deletable, category 1 neither. Going back to 0 shows that the
+    // entries are switched on again as well as off.
+    for (const int category : {0, 1, 0}) {
+        RightClickEntry(categories, category);
+        ASSERT_NE(nullptr, customize->CategoriesPopupMenu);
+        ASSERT_EQ(category, customize->SelectedCategory());
+        EXPECT_EQ(category == 0, customize->CategoriesVisible->Down()) << "category " << category;
+        EXPECT_EQ(category == 0, customize->CategoriesDelete->Enabled()) << "category " << category;
+    }
+    EXPECT_FALSE(manager->GetCategoryVisible(1)) << "opening the menu does not toggle the category";
+}
+
 // At design time each list's label is followed by a "... modify" button that drops that list's menu.
 TEST_F(DesignTimeCommandsTest, ModifyButtonsFollowTheirLabelsAndDropTheListsMenus) {
     AddCommand<TovBarButton>("Play", 0);
